The roster check in the eligibility pass test takes a bare true or false to tell hitters from pitchers, then repeats that choice for the player code and both statuses. Make it plain at each call which roster fields are compared, keeping every present expectation.

The `check` lambda serves both halves of the roster through its `pitchers` parameter. Inside the loop it tests that flag three times: once to pick the player code for the failure message, once for the player's own status and once for the status of the other kind. The two status lines are mirror images of each other, so a reader has to work through both ternaries to see which field meets which expected value. The calls do not help, because `false` and `true` say nothing about hitters, pitchers or statuses.

I want the caller to name the fields, so `check` takes pointers to members of `RosterRecord` for the code, the status and the other status. Two separate loops would also remove the flag, but they would duplicate the size assertion and the active flag check. An enum instead of the bool would make the calls readable, yet it would leave the three ternaries in place. I declare the pointer parameters with `auto`, so the lambda does not have to repeat the field types. The `expected` parameter keeps its explicit vector type, so the braced lists at the calls still convert.

The comparisons stay the same. For the second pitcher, expected as `{0, 1, 2}`, the present code has `pitchers` true and compares `PitcherStatus` with 0 and `BatterStatus` with 2. With the new arguments `statusField` is `PitcherStatus` and `otherField` is `BatterStatus`, so the same pairs are compared. For the first hitter, expected as `{2, 1, 1}`, `BatterStatus` is still compared with 2 and `PitcherStatus` with 1.

The new risk is passing the two status pointers in the wrong order. The existing expectations already guard against that: the first hitter expects 2 and 1, and every pitcher has an own status that differs from the other one, so a swap fails in either call. No further case is needed. The size assertion, the `ActiveRosterFlag` check and the player code in each message all remain.

@@ -113,24 +113,28 @@
   struct Expected {
     int16_t status, active, other;
   };
-  const auto check = [](const std::vector<RosterRecord>& records, bool pitchers,
+  // The caller names the fields of his kind of player: the code, the status
+  // the pass sets and the status it leaves.
+  const auto check = [](const std::vector<RosterRecord>& records, auto codeField, auto statusField, auto otherField,
                         const std::vector<Expected>& expected) {
     ASSERT_EQ(records.size(), expected.size());
     for (size_t i = 0; i < records.size(); ++i) {
       const RosterRecord& r = records[i];
-      const std::string who = pitchers ? r.PitcherCode : r.BatterCode;
-      EXPECT_EQ(pitchers ? r.PitcherStatus : r.BatterStatus, expected[i].status) << who;
+      const std::string who = r.*codeField;
+      EXPECT_EQ(r.*statusField, expected[i].status) << who;
       EXPECT_EQ(r.ActiveRosterFlag, expected[i].active) << who;
-      EXPECT_EQ(pitchers ? r.BatterStatus : r.PitcherStatus, expected[i].other) << who;
+      EXPECT_EQ(r.*otherField, expected[i].other) << who;
     }
   };
   // REGULAR: 600 at-bats over 20 of 162, pro-rated 74, allowance 76.2, limit
   // 81.5: 77 used pinch-hits. LATEBAT: 10 of 152 games, pro-rated 39, allowance
   // 40.2 (1.1, the pace of 10 games, would allow 42.9): 41 used does not play,
   // for 10 games are too few to pinch-hit. JUSTCAME: 3 games, held back by nothing.
-  check(roster.Hitters, false, {{2, 1, 1}, {1, 1, 1}, {0, 1, 1}});
+  check(roster.Hitters, &RosterRecord::BatterCode, &RosterRecord::BatterStatus, &RosterRecord::PitcherStatus,
+        {{2, 1, 1}, {1, 1, 1}, {0, 1, 1}});
   // 200 innings over 20 of 162: 24.7 and 1 more. GONEARM left after game 15.
-  check(roster.Pitchers, true, {{1, 1, 2}, {0, 1, 2}, {1, 0, 2}});
+  check(roster.Pitchers, &RosterRecord::PitcherCode, &RosterRecord::PitcherStatus, &RosterRecord::BatterStatus,
+        {{1, 1, 2}, {0, 1, 2}, {1, 0, 2}});
 }
 
 }  // namespace
